The page session tests claim that latest_frame hands out each frame once, but the check allows twice the nominal frame count, so a program that returned each frame twice could still pass. An answer that is neither null nor text also goes unnoticed. The tests never look at what the frames show either: after a controller is replaced, a leftover frame from the earlier session would count as success. Please make these tests catch repeated handouts, malformed answers and stale pictures, on the LAN and through the relay service, while keeping the present checks.

The weak point is expect_each_frame_once. It polls latest_frame for a period and accepts up to 2 * (period / 50ms) frames, with a comment that says the factor of two is slack. The failure message says that a frame was handed out more than once, but the bound only catches that when the repetition goes beyond the slack.

The numbers show it. For a period of 1s, the expression gives 2 * 20, so 40 frames are allowed. If the host sends 20 frames and latest_frame returns each of them twice, the test counts 40, and 40 <= 40 passes. For 500ms the limit is 20, and 10 frames returned twice again land exactly on it. The fault named in the message is therefore the one that can get through.

Simply removing the factor of two is not a good answer. The 50 ms figure is a nominal interval, and a frame already under way when polling begins can add one to the count. A limit of exactly 20 could then fail on a correct program. I want a bound that follows from what the host really did, not from the clock.

The fake screen provides one. FakeScreen has grab_count(), and the sharing side has to capture the screen before it can send a frame, so the frames handed out cannot outnumber the grabs. I infer that one capture per frame is how the host loop works, because that loop lives elsewhere, but resending a picture without capturing it again would make little sense for screen sharing.

I read the grab count after polling has finished and compare it with the whole count, not with the growth during the period. Every frame the viewer received was grabbed before that reading, including one that was in flight when polling began, so no slack is needed. With, say, 22 grabs in total and 20 frames each returned twice, the new comparison is 40 <= 22, which fails. A correct run with 20 frames gives 20 <= 22 and passes.

The price of using the whole count is that grabs made for earlier controllers loosen the bound. Both calls come early in their tests, after the first controller has connected, so only a few extra grabs should precede them. I keep the time-based limit beside the new one, because it still catches a host that sends far too often, which the grab count would allow.

The polling helper has a second gap. It only acts when answer.value is a string, so a number or an object from a resolved call is skipped as if it were null. Its own comment says that every answer that is not null must be a new frame. A rejected call is odd in another way: its error text is a string, so after the failed expectation it is also counted as a frame.

I put a single call into poll_frame, which returns an optional string. A rejected call reports its error and yields nothing. A string must start with the JPEG data URL prefix and is returned. Anything else must be null, and the failure prints the value. For an answer of 7, the present loop moves on silently, while poll_frame fails with that value in the message.

frames_polled now returns the data URLs and not just their number. The count is still there through size(), and the caller can also look at the content. That matters because the fake screen shows one colour throughout, so at present all frames look alike and no test can tell an old picture from a current one.

FakeScreen also offers set_picture, so fill_screen paints the same 320 by 180 area in another colour. expect_new_picture_arrives takes a frame, changes the colour, waits for a frame that differs, and then polls for another 200ms to check that the earlier frame does not return. Frames travel in order over one connection, so once the new colour has arrived, the old one has no correct way back. I use this for the second controller on the LAN and for the second one through the relay service, where nothing between the connection and the following step looks at a picture.

The comparison relies on the JPEG encoder giving the same bytes for the same picture, which is the normal behaviour of such an encoder at a fixed quality. I compare whole data URLs and do not decode pixels, because decoding would need a JPEG reader in the test and would pin exact colours that lossy encoding may shift. Comparing with EXPECT_TRUE also keeps long base64 texts out of the failure output.

ASecondConnectLeavesOneController needs its own arrangement. Its last line only asks for at least one frame, and a frame left over from the cancelled controller would satisfy that. I take one frame from the first controller and then leave it unread for 200ms, which is four nominal frame intervals, so an unread frame with the old colour is probably waiting. Only then does the screen change and the second connect_remote follow.

After the second controller is connected, every frame polled in the 300ms must differ from the old one. The new session can only have captured the new colour, because the picture changed before connect_remote was called. If the page were given the first session's leftover, that frame would equal old_frame and the test would fail, whereas today it would be counted as proof that the new controller works. The requirement of at least one frame stays.

There is one narrow race. The first session may send a frame in the new colour between fill_screen and the cancellation, and that frame could replace the old leftover. This can only hide a fault in one run and can never fail a correct program, so I accept it. The other waits use the existing eventually helper, and the fixed sleep asserts nothing by itself, so a slow machine should not turn these additions into false failures.

@@ -31,29 +31,72 @@
 
 Json move(int x, int y) { return {{"event", {{"type", "move"}, {"x", x}, {"y", y}}}}; }
 
-// Polls latest_frame for `period`; every answer that is not null must be a new
-// frame, so there can be no more of them than the host sent.
-int frames_polled(Pc& pc, std::chrono::milliseconds period) {
-  int frames = 0;
+// One latest_frame call: the data URL of a new frame, or nothing for null, the
+// only other answer a resolved call may give.
+std::optional<std::string> poll_frame(Pc& pc) {
+  auto answer = pc.call("latest_frame");
+  EXPECT_TRUE(answer.ok) << answer.error();
+  if (!answer.ok) return std::nullopt;
+  if (answer.value.is_string()) {
+    auto url = answer.value.get<std::string>();
+    EXPECT_TRUE(url.starts_with("data:image/jpeg;base64,"));
+    return url;
+  }
+  EXPECT_TRUE(answer.value.is_null()) << answer.value.dump();
+  return std::nullopt;
+}
+
+// Waits for the next frame; nothing when none comes.
+std::optional<std::string> next_frame(Pc& pc) {
+  std::optional<std::string> frame;
+  lm::test::eventually([&] {
+    frame = poll_frame(pc);
+    return frame.has_value();
+  });
+  return frame;
+}
+
+// Polls latest_frame for `period` and returns every frame it handed out.
+std::vector<std::string> frames_polled(Pc& pc, std::chrono::milliseconds period) {
+  std::vector<std::string> frames;
   const auto until = std::chrono::steady_clock::now() + period;
   while (std::chrono::steady_clock::now() < until) {
-    auto answer = pc.call("latest_frame");
-    EXPECT_TRUE(answer.ok) << answer.error();
-    if (answer.value.is_string()) {
-      EXPECT_TRUE(answer.value.get<std::string>().starts_with("data:image/jpeg;base64,"));
-      ++frames;
-    }
+    if (auto frame = poll_frame(pc)) frames.push_back(std::move(*frame));
     std::this_thread::sleep_for(1ms);
   }
   return frames;
 }
 
+// Shows one colour on the whole shared screen.
+void fill_screen(Pc& host, std::uint32_t rgb) {
+  host.screen->set_picture(320, 180, std::vector<std::uint32_t>(320 * 180, rgb));
+}
+
+// A change of the host's screen reaches the page, and the old picture does not
+// come back after it. `rgb` must differ from the colour shown so far.
+void expect_new_picture_arrives(Pc& viewer, Pc& host, std::uint32_t rgb) {
+  const auto before = next_frame(viewer);
+  ASSERT_TRUE(before.has_value()) << "no frame before the change";
+  fill_screen(host, rgb);
+  ASSERT_TRUE(lm::test::eventually([&] {
+    const auto frame = poll_frame(viewer);
+    return frame.has_value() && *frame != *before;
+  })) << "the new picture never arrived";
+  for (const auto& frame : frames_polled(viewer, 200ms)) {
+    EXPECT_TRUE(frame != *before) << "the old picture came back";
+  }
+}
+
 // Fast quality sends a frame every 50 ms: polling for `period` may see at most
-// that many new ones (twice, for slack), never one per poll.
-void expect_each_frame_once(Pc& pc, std::chrono::milliseconds period) {
-  const int frames = frames_polled(pc, period);
+// that many new ones (twice, for slack), never one per poll. Every frame also
+// took the host a screen grab of its own, so there are no more frames than
+// grabs; that bound needs no slack and is tightest for the first controller.
+void expect_each_frame_once(Pc& viewer, Pc& host, std::chrono::milliseconds period) {
+  const int frames = static_cast<int>(frames_polled(viewer, period).size());
+  const int grabs = host.screen->grab_count();
   EXPECT_GE(frames, 1);
   EXPECT_LE(frames, 2 * static_cast<int>(period / 50ms)) << "a frame was handed out more than once";
+  EXPECT_LE(frames, grabs) << "more frames were handed out than the host captured";
 }
 
 // Input from remote_input reaches the host's input sink in the order it was sent.
@@ -100,7 +143,7 @@
   ASSERT_TRUE(eventually([&] { return host_connected(); }));
   EXPECT_FALSE(viewer.snapshot()["viewer"]["fingerprint"].get<std::string>().empty());
 
-  expect_each_frame_once(viewer, 1s);
+  expect_each_frame_once(viewer, host, 1s);
   expect_input_in_order(viewer, host, 20);
 
   // Disconnect answers at once; the host sees the stream end, pauses and waits again.
@@ -117,6 +160,9 @@
   ASSERT_TRUE(eventually([&] { return viewer_connected(); })) << viewer.snapshot().dump();
 
   ASSERT_TRUE(eventually([&] { return host_connected(); }));
+
+  // The second controller sees the screen as it is now.
+  expect_new_picture_arrives(viewer, host, 0xCC3311);
 
   // Stopping the share answers at once and shows the empty host card.
   auto share = host_cell(host);
@@ -151,6 +197,13 @@
   ASSERT_TRUE(viewer.call("connect_remote", connect_args(card, address)).ok);
   ASSERT_TRUE(eventually([&] { return viewer_connected(); }));
 
+  // Leave frames of the old picture unread with the first controller, then
+  // change the picture: a leftover of its session can be told from a new frame.
+  const auto old_frame = next_frame(viewer);
+  ASSERT_TRUE(old_frame.has_value());
+  std::this_thread::sleep_for(200ms);
+  fill_screen(host, 0xCC3311);
+
   // The new call cancels the first controller before it starts its own.
   auto first = viewer_cell(viewer);
   ASSERT_TRUE(viewer.call("connect_remote", connect_args(card, address)).ok);
@@ -159,7 +212,12 @@
   // The host ends the first session, pauses, and lets the new controller in.
   ASSERT_TRUE(eventually([&] { return viewer_connected(); })) << viewer.snapshot().dump();
   ASSERT_TRUE(eventually([&] { return host_connected(); }));
-  EXPECT_GE(frames_polled(viewer, 300ms), 1);
+  // The page gets frames, and only ones captured for the new controller.
+  const auto frames = frames_polled(viewer, 300ms);
+  EXPECT_FALSE(frames.empty());
+  for (const auto& frame : frames) {
+    EXPECT_TRUE(frame != *old_frame) << "a frame of the first controller was handed out";
+  }
 }
 
 TEST_F(PageSessionTest, InternetShareAndControllerThroughTheRelayService) {
@@ -194,7 +252,7 @@
   // Over the Internet the address is not looked at.
   ASSERT_TRUE(viewer.call("connect_remote", connect_args(started.value, "", true)).ok);
   ASSERT_TRUE(eventually([&] { return viewer_connected(); })) << viewer.snapshot().dump();
-  expect_each_frame_once(viewer, 500ms);
+  expect_each_frame_once(viewer, host, 500ms);
   expect_input_in_order(viewer, host, 10);
 
   // Disconnect; the host goes back to waiting after its pause and takes the next controller.
@@ -207,6 +265,9 @@
   ASSERT_TRUE(eventually([&] { return viewer_connected(); })) << viewer.snapshot().dump();
   ASSERT_TRUE(eventually([&] { return host_connected(); }));
 
+  // The second controller sees the screen as it is now.
+  expect_new_picture_arrives(viewer, host, 0xCC3311);
+
   // A further connect_remote cancels the running controller before its own
   // starts. Whether the new one gets in depends on when the host is back at the
   // service; it is not looked at here.
